Opening, creating or removing a file that another program holds locked fails at once with system error 5 and extended error 32, even when the other program lets go a moment later. A short backup or export is then enough to refuse the operator's work. Let an operator set HV_LOCK_WAIT_MS to the number of milliseconds these three calls may wait for the lock, up to one minute. If the conflict outlasts the wait, the same error is reported. If the file is replaced or removed meanwhile, the result must follow what is then at the path. Unset or not a plain decimal number, nothing changes.

The comment at the head of this code states the present rule. A lock held elsewhere is a sharing conflict, reported as system error 5 with the extended error 32, and remove refuses a locked file the same way. sharingConflict is where that pair is recorded. Each of open, create and remove makes its attempt once, and whatever that attempt finds is the answer the caller gets.

That rule is right for two long-running copies of the program, where waiting would only hide the conflict. It is unhelpful when the other holder is brief, for example a script that takes flock on a data file while copying it. If the copy finishes 50 milliseconds after our open, the open has still failed, and the caller has to deal with a conflict that no longer exists.

What is needed is a bounded wait that the operator asks for. The default has to stay as it is, because callers and tests rely on an immediate 5 with 32, and a program that suddenly pauses would be a surprise. The Env interface has no parameter for a wait, and it should not grow one for a matter that belongs to the installation and not to the individual call. An environment variable suits that, so I read HV_LOCK_WAIT_MS.

The obvious alternative is to use blocking locks: F_OFD_SETLKW in place of F_OFD_SETLK, and flock without LOCK_NB. Neither takes a time limit, so a bound would need signals or a second thread. A blocking lock has a worse flaw as well. It waits on a descriptor opened before the wait, and by the time the lock is granted the path may name a different file.

That second point decides the shape of the solution. A holder that writes a new file and renames it into place leaves a waiter with a lock on the old inode, which has no name any more. Writing there would succeed and the data would be lost at close. So I repeat the whole attempt and not just the locking step. Every round opens the path again and sees whatever is there at that moment.

The existing bodies therefore stay as single attempts under the names openOnce, createOnce and removeOnce. The three overrides become thin calls to a waitWhileHeld template that takes the attempt as a lambda. The new functions are ordinary members beside the overrides. PosixEnv is used through Env, which does not declare them, so the interface the rest of the program sees does not change.

waitWhileHeld has to tell a lock conflict from other refusals that also give 5, such as a read-only file or a symbolic link opened for writing. Waiting cannot cure those. The extended error makes the distinction: only a result of kAccessDenied together with kSharingViolation from lastExtendedError counts as a conflict. Any other code, success included, goes straight back to the caller, and the variable is not even read.

Take a file held by another process that releases it after 25 milliseconds, and an exclusive open for writing. At present the result is 5 with 32 immediately. With HV_LOCK_WAIT_MS set to 1000, the first attempt conflicts, the loop pauses for 10 milliseconds and then for 20, and the third attempt, about 30 milliseconds in, finds the lock free. The open returns 0. With the variable unset the deadline is the current time, so the loop breaks before any pause and the result is still 5 with 32.

The pauses start at 10 milliseconds and double up to 200. A brief holder is thus noticed quickly, while a long wait does not keep opening the file a hundred times a second. Each pause is cut to the time left, so the last attempt falls close to the deadline. With a setting of 50, the attempts come at roughly 0, 10, 30 and 50 milliseconds. I measure against steady_clock and do not add up the pauses, because usleep can return early on a signal and an attempt itself takes time.

Parsing is deliberately strict. An empty value, a sign, a space or a unit suffix such as "5s" gives no waiting, which is the behaviour the operator already knows. A large number is held at 60000 while the digits are read, so a long string of nines neither overflows an int nor stops the program for hours. The variable is read at each conflict and not once at start, which costs nothing in the normal case and lets a test set it for a single check.

The outcome after a wait can differ from a conflict, and that is intended. If the holder removes the file while remove is waiting, the next round no longer finds it and should report the missing file, probably as 2. An open for an existing file behaves the same way, while create simply makes a new one. When the time runs out, the last attempt has already recorded 5 with 32, so the fatal report and any caller that tests the extended error see what they see today.

Three costs should be known. The program does nothing else during the wait, which is one reason for the one-minute ceiling. OPEN is also described as falling back from ReadWrite to ReadOnly, so one operator action may wait twice if both attempts meet the lock. A conflict between two handles of this same process cannot clear while the process is waiting, so it uses up the whole setting before it fails. All of this applies only to those who set the variable.

Apart from the three calls, only the head comment has to change, since it should name the variable and say what it does. The standard headers algorithm, chrono and cstdlib are needed for std::min, the clock and std::getenv. Calls that work on an open handle, such as read and write, are not involved, because the waiting sits entirely in front of obtaining one.

A test should take flock on a second descriptor, release it from a thread after a short delay, and check that open, create and remove each succeed with the variable set. With it unset, set to "abc" or set to "0", the same calls must give kAccessDenied and kSharingViolation without a pause. A further case should replace the file by renaming another over it during the wait, then check that the handle reads the new contents. One more should set a long wait and open a read-only file for writing, which must be refused promptly.

@@ -8,6 +8,13 @@
 // with system error 5 and the extended error 32, as a sharing conflict always
 // did.  A file another opener holds locked is not deleted under it either:
 // remove refuses it the same way.
+//
+// Such a conflict is reported at once unless the environment variable
+// HV_LOCK_WAIT_MS holds a number of milliseconds.  Then open, create and
+// remove try again until the lock is gone or that time (one minute at most)
+// has passed, and only then report the conflict.  Each try starts from the
+// path again, so a file replaced or removed by its holder in the meantime
+// is met as it is now, not as it was when the waiting began.
 //
 // Nothing is written through a symbolic link.  Opening for writing refuses a
 // link with 5, as it refuses a read-only file, so that OPEN falls back to
@@ -29,9 +36,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -123,6 +133,53 @@
   return kAccessDenied;
 }
 
+// Limits of the waiting for a lock held elsewhere, in milliseconds.
+constexpr int kLongestLockWait = 60000;
+constexpr int kFirstLockPause = 10;
+constexpr int kLongestLockPause = 200;
+
+// How long a call may wait for a lock held elsewhere: HV_LOCK_WAIT_MS, at
+// most kLongestLockWait.  Unset, or anything but a plain decimal number, is
+// no waiting.
+int lockWaitMillis() {
+  const char* text = std::getenv("HV_LOCK_WAIT_MS");
+  if (text == nullptr) return 0;
+  int ms = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    ms = std::min(ms * 10 + (*p - '0'), kLongestLockWait);
+  }
+  return ms;
+}
+
+// True when rc, the result of the call just made, is a lock conflict and not
+// another refusal with 5 (a read-only file, a link), which no waiting cures.
+bool isSharingConflict(int rc) {
+  return rc == kAccessDenied && lastExtendedError() == kSharingViolation;
+}
+
+// Makes the attempt, and makes it again while it meets a lock held elsewhere
+// and the time allowed has not run out.  The last attempt's result, and the
+// system error it recorded, are the call's.
+template <typename Attempt>
+int waitWhileHeld(Attempt attempt) {
+  int rc = attempt();
+  if (!isSharingConflict(rc)) return rc;
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::milliseconds;
+  const auto deadline = Clock::now() + Millis(lockWaitMillis());
+  int pause = kFirstLockPause;
+  while (isSharingConflict(rc)) {
+    const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    const int ms = static_cast<int>(std::min<long long>(left, pause));
+    ::usleep(static_cast<useconds_t>(ms) * 1000);
+    pause = std::min(pause * 2, kLongestLockPause);
+    rc = attempt();
+  }
+  return rc;
+}
+
 bool isLink(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
@@ -149,6 +206,11 @@
 class PosixEnv final : public Env {
  public:
   int open(const std::string& path, Access access, Sharing sharing, FileHandle* out) override {
+    return waitWhileHeld([&] { return openOnce(path, access, sharing, out); });
+  }
+
+  // One attempt of open: a lock held elsewhere is refused without waiting.
+  int openOnce(const std::string& path, Access access, Sharing sharing, FileHandle* out) {
     *out = kNoHandle;
     // Reading may go through a link (the operator's choice); writing never.
     int flags = (access == Access::ReadWrite ? O_RDWR | O_NOFOLLOW : O_RDONLY) | O_CLOEXEC;
@@ -175,6 +237,11 @@
   }
 
   int create(const std::string& path, FileHandle* out) override {
+    return waitWhileHeld([&] { return createOnce(path, out); });
+  }
+
+  // One attempt of create: a lock held elsewhere is refused without waiting.
+  int createOnce(const std::string& path, FileHandle* out) {
     *out = kNoHandle;
     struct stat st;
     if (::lstat(path.c_str(), &st) == 0) {
@@ -272,6 +339,11 @@
   }
 
   int remove(const std::string& path) override {
+    return waitWhileHeld([&] { return removeOnce(path); });
+  }
+
+  // One attempt of remove: a lock held elsewhere is refused without waiting.
+  int removeOnce(const std::string& path) {
     struct stat st;
     const bool found = ::lstat(path.c_str(), &st) == 0;
     if (found && (S_ISDIR(st.st_mode) || (S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0)))
